The city level benchmark is harder to read than it should be. Its function mixes getting level 1 ready with the part that is measured, the frame length is written out separately for the warm-up and the timed frames, the long city namespace is spelled out four times in the population sums, and the average for the "steered" counter is worked out by hand. Please tidy this so that preparation and measurement are clearly apart. Benchmark names, arguments, counters and what each frame simulates must stay the same.

BM_CityLevelFrame does two jobs in one block. First it brings the game to a state worth measuring: it computes the population, registers the "Gameplay" scene with it, starts the built-in player, loads the scene, optionally raises wakeDistance so that nobody sleeps, and runs 600 frames to get past the count-down. Only then does it measure, calling engine.frame in the timed loop and summing agentCount. A reader who wants to know what is timed has to get through all the preparation first.

Some small repetitions add to this. The step 1.0 / 60 appears once in the warm-up loop and once in the timed loop. These two must agree, because the timed frames are meant to continue the same simulation, yet nothing ties them together. In population, content::city_life is spelled out four times, which hides two short sums. Finally, the "steered" counter divides by state.iterations() by hand, although Google Benchmark has a counter flag for exactly that average.

I will move the preparation into a helper, driveIntoLevel, which takes the GameRun, the number of agents and the allAwake flag. The benchmark keeps ownership of the GameRun, so the engine lives through the timed loop and the check for a lost level, just as it does now. Returning a prepared GameRun from the helper is not an option, because its copy constructor is deleted and it has no move constructor, and wrapping it in a pointer would add machinery for no gain. A single constant, kFrameSeconds, serves both loops, and a namespace alias shortens the population code.

The order inside the helper matters, so I keep it exactly. The scene builder has to be registered before run.load(), because the load runs the frame that builds the scene. The LifeSleep component can only be found after that load, and its distance has to be raised before the 600 warm-up frames so that the whole crowd is already awake when measuring starts. The builder lambda captures life by value, so it remains valid after the helper returns, even though the engine still holds the builder. The helper is called before the timed loop begins, so its cost stays out of the measurement.

The population arithmetic does not change. There are 11 traffic loops, so 200 agents give 200 / 44 = 4 cars per loop, which is 44 cars, and with 4 joggers that leaves 152 pedestrians. For 2,000 agents the integer division gives 45 cars per loop, hence 495 cars and 1,501 pedestrians. The alias names the same namespace, so both the old and the new spelling produce these figures.

For the counter, I pass the raw sum with benchmark::Counter::kAvgIterations. Suppose 10 iterations add up to 500 steered agents: today the code stores 500 / 10 = 50, and with the flag the library divides the same 500 by the same 10 when it reports, so the output still shows 50. The flag only moves the division from this function to the library. The "agents" counter is a fixed input and not a sum, so it stays a plain value. A lost level still ends in SkipWithError with the same text.

This is a benchmark, so I don't see a need for a dedicated unit test. What is worth checking is that it builds and that runs with allAwake at 0 and at 1 report the same "agents" and "steered" counters as before, since a wrong order in the helper would probably show up there first. Frame times vary from run to run and are a weaker check. Nothing outside the benchmark has to change, because the helper, the alias and the constant all sit in its anonymous namespace.

@@ -17,12 +17,28 @@
 
 namespace {
 
-content::city_life::Population population(int agents) {
-  content::city_life::Population p;
+namespace city_life = content::city_life;
+
+constexpr double kFrameSeconds = 1.0 / 60;  // of every frame, warm-up and timed alike
+
+city_life::Population population(int agents) {
+  city_life::Population p;
   p.joggers = 4;
-  p.carsPerLoop = agents / (4 * content::city_life::kTrafficLoops);  // about a quarter of them drive
-  p.pedestrians = agents - content::city_life::kTrafficLoops * p.carsPerLoop - p.joggers;
+  p.carsPerLoop = agents / (4 * city_life::kTrafficLoops);  // about a quarter of them drive
+  p.pedestrians = agents - city_life::kTrafficLoops * p.carsPerLoop - p.joggers;
   return p;
+}
+
+// Loads the level with a city of this many agents and plays it up to the frames worth timing.
+void driveIntoLevel(bench::GameRun& run, int agents, bool allAwake) {
+  engine::Engine& engine = run.engine();
+  const auto life = population(agents);
+  engine.addScene(game::scenes::kGameplay, [life](engine::Scene& s) { content::buildGameplaySceneWith(s, life); });
+  app::startAutoplay(engine);
+  run.load();
+  if (allAwake)
+    if (auto* sleep = engine::findObjectOfType<game::LifeSleep>()) sleep->wakeDistance = 1e6f;
+  for (int i = 0; i < 600; ++i) engine.frame(kFrameSeconds);  // past the count-down: the player drives
 }
 
 void BM_CityLevelFrame(benchmark::State& state) {
@@ -31,20 +47,14 @@
   {
     bench::GameRun run("city", 1);
     engine::Engine& engine = run.engine();
-    const auto life = population(agents);
-    engine.addScene(game::scenes::kGameplay, [life](engine::Scene& s) { content::buildGameplaySceneWith(s, life); });
-    app::startAutoplay(engine);
-    run.load();
-    if (allAwake)
-      if (auto* sleep = engine::findObjectOfType<game::LifeSleep>()) sleep->wakeDistance = 1e6f;
-    for (int i = 0; i < 600; ++i) engine.frame(1.0 / 60);  // past the count-down: the player drives
+    driveIntoLevel(run, agents, allAwake);
     double steered = 0;
     for (auto _ : state) {
-      engine.frame(1.0 / 60);
+      engine.frame(kFrameSeconds);
       steered += static_cast<double>(engine.system<engine::NavigationSystem>().agentCount());
     }
     state.counters["agents"] = static_cast<double>(agents);
-    state.counters["steered"] = steered / static_cast<double>(state.iterations());
+    state.counters["steered"] = benchmark::Counter(steered, benchmark::Counter::kAvgIterations);
     if (app::autoplayResult(engine) == app::AutoplayResult::Lost) state.SkipWithError("level 1 was lost");
   }
 }
